The row watchdog tests judge how long a row stayed lit from the writer's last write before the watchdog's clear, and only up to the clear's first write. If the machine holds the writer up just before that last write, a correct watchdog looks too early, and a row lit too long can pass as darkened in time. The tests should time a row from the write that lit it: the clear must not begin before the limit, and the upper bounds must hold until the board is dark. A case with fixed times should confirm this.

The helper `watchdogWritesAfter` collects the watchdog's writes after an index and records `delayNs`, the gap between the first of them and `writes[i - 1]`, the entry just before it. `expectOneClearInTime` then treats that number as the time the row was lit: it must exceed `PpdevPort::kRowLimitNs`, stay below 25 ms, and its smallest value is what the tests hold to the 5 ms bound. The number is really the time since the last write of any kind, which is a different quantity.

The two quantities differ because of how a row is written. The right byte is latched with `kControlLatchRight`, and one more write, `kControlIdle`, closes the latch. Neither that closing write nor a later 0 in the data register changes what the column latches hold. The row has therefore been lit since the latching write, while the helper starts counting at whatever came last. The watchdog counts from when the lit row went up, so the test and the watchdog use different starting points.

Normally the writes are probably microseconds apart, and the watchdog's own wake-up lateness hides the gap. These tests are meant to survive a busy machine, though, and a busy machine can suspend the writer between any two writes. When that happens just before the closing write, the measured delay shrinks by the length of the suspension, even though the watchdog behaved correctly.

Take a row of 0x81 and 0x01 whose right byte is latched at 13 µs, whose closing write is held up until 1513 µs, and whose clear begins at 4100 µs. Today `delayNs` is 2587 µs, and the check against the 4 ms limit fails. Counted from the latching write it is 4087 µs, and the check passes, as it should.

The error also works in the other direction, and that case is worse because it is silent. With the same row and the same hold-up, let the clear begin at 6000 µs and darken the right half at 6003 µs. Today the delay reads as 4487 µs, which satisfies the 5 ms bound on `best`, although the row was lit for 5990 µs. Timed from the latching write to the dark board, it reads 5990 µs and does not satisfy that bound.

The end of the interval matters as well. The clear starts with a 0 to the data register while both latches still hold, so the board is as bright after that write as before it. It goes dark at the write that empties the last lit latch. The lower bound belongs to the start of the clear, since the watchdog must not touch the port early. The upper bounds belong to the moment of darkness. I therefore want two numbers: `delayNs` for the first, and a new `darkNs` for the second.

The right definition is already used by the test that runs 300 rows. It replays the writes through `ColumnLatches` and moves `litSince` whenever a latch changes and the board is lit. I prefer to move that rule into a small class, `LitRow`, and let all the measurements share it, so that there is one definition of when a row was lit. Subtracting a fixed number of writes from the row's end would be shorter, but it would be wrong for a row whose right byte is 0, and wrong again once the writer adds data writes.

The replay has to begin at the first write, not at `from`, because the latches hold whatever the earlier writes left in them. Watchdog writes before `from` are applied to the latches but stay out of `text`, so the sequences the other tests compare are the same as before. Since the helper no longer looks at the preceding entry, it also has no need for one to exist.

One detail of the replay needs care. When the clear empties the left latch while the right one is still lit, a latch has changed and the board is lit, so `LitRow` moves its time to the middle of the clear. The helper must therefore remember the row's time at the watchdog's first write and measure both numbers from it. Otherwise `darkNs` would come out as a couple of microseconds for any row with both halves lit.

If the watchdog never empties the latches, `darkNs` stays at -1, and a bare upper bound would accept that. In `expectOneClearInTime` the comparison of `text` with the whole clear already fails in that case. In the test where the writer keeps writing the data register there is no such comparison, so I make a non-negative `darkNs` the precondition there, with the existing message that the row stayed lit.

That test has the same fault in its own code: it takes `device.writes().back().ns` as the time the row was lit, which is the closing write. It also searches for the first watchdog write by hand. Both can come from the shared helper, with `delayNs` against the limit and `darkNs` against 25 ms. The data writes that follow the row do not move the start, which is exactly the property that test is about.

None of the bounds changes its value. The lower bound now starts at an earlier write, so a watchdog that satisfied the old measurement satisfies the new one too. The upper bounds become stricter by the time between the latching and closing writes plus a few writes of the clear. With a fake device that only stores a record, that should be microseconds against the slack in the 5 ms bound, which has to hold for just one of the three attempts.

The 300-row test should keep its behaviour exactly. It reads the lit time before applying the current write and applies the write at the end of each iteration. I keep that order and only replace its `latches` and `litSince` with `LitRow`. Its check that the writer was held up still compares with the preceding write, and rightly so, because there the gap between two writes is what is being asked about.

A real hold-up at the right moment cannot be arranged reliably, so the measurement needs a case with made-up times. I take the row above, add a data write at 2000 µs and put the clear at 4100 to 4104 µs. The expected values are 4087 µs and 4090 µs, and a row with only its right half lit gives the same. A row of 0x81 and 0x00 is lit at 10 µs and goes dark at the clear's second write, so it gives 4090 µs and 4091 µs. Before the clear is added, `darkNs` must be -1.

@@ -313,33 +313,62 @@
     port.write(kControlRegister, kControlIdle);
 }
 
-// The watchdog's writes, each as "D0" / "C2", and how long after the
-// writer's last write before them the first came.
+// The row on the board as the writes so far leave it, and since when it has
+// been lit: since the write that last changed what a column latch holds, not
+// since the writes after it that close the latch or set the data register.
+class LitRow {
+public:
+    void apply(const TimedPpdev::Write& w) {
+        const int left = latches_.left(), right = latches_.right();
+        latches_.apply(w.data ? kDataRegister : kControlRegister, static_cast<std::uint8_t>(w.value));
+        if (latches_.lit() && (latches_.left() != left || latches_.right() != right)) sinceNs_ = w.ns;
+    }
+    bool lit() const { return latches_.lit(); }
+    std::int64_t sinceNs() const { return sinceNs_; }
+
+private:
+    ColumnLatches latches_;
+    std::int64_t sinceNs_ = 0;
+};
+
+// The watchdog's writes, each as "D0" / "C2", and how long the row before
+// them had been lit when the first came and when the board was dark.
 struct WatchdogWrites {
     std::string text;
     std::int64_t delayNs = -1;
+    std::int64_t darkNs = -1;  // -1 also when they left the board lit
 };
 
 WatchdogWrites watchdogWritesAfter(const std::vector<TimedPpdev::Write>& writes, std::size_t from) {
     WatchdogWrites w;
-    for (std::size_t i = from; i < writes.size(); ++i) {
-        if (writes[i].fromWriter) continue;
-        if (w.delayNs < 0) w.delayNs = writes[i].ns - writes[i - 1].ns;
+    LitRow board;
+    std::int64_t litSince = 0;
+    // From the first write on: the latches hold what the earlier ones left.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool counted = i >= from && !writes[i].fromWriter;
+        if (counted && w.text.empty()) {
+            // Kept, as the clear itself changes one latch before the other.
+            litSince = board.sinceNs();
+            w.delayNs = writes[i].ns - litSince;
+        }
+        board.apply(writes[i]);
+        if (!counted) continue;
+        if (w.darkNs < 0 && !board.lit()) w.darkNs = writes[i].ns - litSince;
         w.text += (writes[i].data ? "D" : "C") + std::to_string(writes[i].value) + " ";
     }
     return w;
 }
 
-// The watchdog's clear of a row left lit after `rowEnd`: once, whole, after
-// the limit and not long after it. Its delay is added to `delays` and kept
-// in `best` when shorter.
+// The watchdog's clear of a row left lit after `rowEnd`: once, whole, begun
+// after the limit, and the board dark not long after it. The time the row
+// was lit is added to `delays` and kept in `best` when shorter.
 void expectOneClearInTime(TimedPpdev& device, std::size_t rowEnd, std::int64_t& best, std::string& delays) {
     const WatchdogWrites w = watchdogWritesAfter(device.writes(), rowEnd);
     EXPECT_EQ(w.text, "D0 C2 C3 C1 C3 ") << "once, and nothing more while the board is dark";
     EXPECT_GT(w.delayNs, PpdevPort::kRowLimitNs);
-    EXPECT_LT(w.delayNs, 25'000'000);
-    best = std::min(best, w.delayNs);
-    delays += std::to_string(w.delayNs / 1000) + " us ";
+    EXPECT_LT(w.darkNs, 25'000'000);
+    best = std::min(best, w.darkNs);
+    delays += std::to_string(w.darkNs / 1000) + " us ";
 }
 
 TEST(RowWatchdog, ARowLeftLitWhileTheWriterBlocksIsDarkenedWithinFiveMilliseconds) {
@@ -390,6 +419,40 @@
     ADD_FAILURE() << "the row never went out whole and was cleared after: " << tries;
 }
 
+// The times these tests go by, on writes made up by hand: the writer is held
+// up before the row's last write, then writes the data register once more.
+// Neither moves the time the row was lit.
+TEST(RowWatchdogTimes, RunFromTheWriteThatLitTheRowToTheOneThatDarkensIt) {
+    struct Case {
+        RowBytes row;
+        std::int64_t delayUs;
+        std::int64_t darkUs;
+    };
+    const Case cases[] = {
+        {{0x81, 0x01}, 4087, 4090},
+        {{0x00, 0x01}, 4087, 4090},
+        {{0x81, 0x00}, 4090, 4091},  // the right latch changes nothing
+    };
+    for (const Case& c : cases) {
+        std::vector<TimedPpdev::Write> writes;
+        const auto add = [&writes](std::int64_t us, const PortWrite& w, bool fromWriter) {
+            writes.push_back({us * 1000, w.address == kDataRegister, w.value, fromWriter});
+        };
+        std::int64_t us = 0;
+        for (const PortWrite& w : rowWrites(c.row)) add(++us, w, true);
+        writes.back().ns = 1'513'000;
+        add(2000, {kDataRegister, 0}, true);
+        const std::size_t rowEnd = writes.size();
+        EXPECT_EQ(watchdogWritesAfter(writes, rowEnd).darkNs, -1) << "still lit";
+        us = 4100;
+        for (const PortWrite& w : kColumnClearFromAnyState) add(us++, w, false);
+        const WatchdogWrites w = watchdogWritesAfter(writes, rowEnd);
+        EXPECT_EQ(w.text, "D0 C2 C3 C1 C3 ");
+        EXPECT_EQ(w.delayNs, c.delayUs * 1000);
+        EXPECT_EQ(w.darkNs, c.darkUs * 1000);
+    }
+}
+
 // A row written as one sequence, as the refresh loop writes it, goes out
 // whole even when its writer is held up in the middle with the row lit: the
 // watchdog waits for the sequence, then darkens the row that overstayed.
@@ -423,8 +486,7 @@
         port.write(kDataRegister, 0);
     }
     const std::vector<TimedPpdev::Write> writes = device.writes();
-    ColumnLatches latches;
-    std::int64_t litSince = 0;
+    LitRow board;
     int watchdogWrites = 0, writerWrites = 0;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const TimedPpdev::Write& w = writes[i];
@@ -433,7 +495,7 @@
         } else {
             ++watchdogWrites;
             if (writes[i - 1].fromWriter) {
-                EXPECT_GT(w.ns - litSince, PpdevPort::kRowLimitNs) << "write " << i;
+                EXPECT_GT(w.ns - board.sinceNs(), PpdevPort::kRowLimitNs) << "write " << i;
                 // Inside a row's writes only when the machine held the
                 // writer up there for most of the limit.
                 const int intoRow = writerWrites % kWritesPerRow;
@@ -442,9 +504,7 @@
                     << "write " << i << " is " << intoRow << " into a row";
             }
         }
-        const int left = latches.left(), right = latches.right();
-        latches.apply(w.data ? kDataRegister : kControlRegister, static_cast<std::uint8_t>(w.value));
-        if (latches.lit() && (latches.left() != left || latches.right() != right)) litSince = w.ns;
+        board.apply(w);
     }
     // At least the six stalls of 8 ms were darkened.
     EXPECT_GE(watchdogWrites, 6 * 5);
@@ -457,19 +517,15 @@
     TimedPpdev device;
     PpdevPort port(device, "/dev/test-port", nullptr, true);
     writeRow(port, 0x3C, 0x3C);
-    const std::int64_t lit = device.writes().back().ns;
     const std::size_t rowEnd = device.writes().size();
     for (int i = 0; i < 40; ++i) {
         port.write(kDataRegister, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::vector<TimedPpdev::Write> writes = device.writes();
-    std::int64_t cleared = 0;
-    for (std::size_t i = rowEnd; i < writes.size() && cleared == 0; ++i)
-        if (!writes[i].fromWriter) cleared = writes[i].ns;
-    ASSERT_NE(cleared, 0) << "the row stayed lit";
-    EXPECT_GT(cleared - lit, PpdevPort::kRowLimitNs);
-    EXPECT_LT(cleared - lit, 25'000'000);
+    const WatchdogWrites w = watchdogWritesAfter(device.writes(), rowEnd);
+    ASSERT_GE(w.darkNs, 0) << "the row stayed lit";
+    EXPECT_GT(w.delayNs, PpdevPort::kRowLimitNs);
+    EXPECT_LT(w.darkNs, 25'000'000);
     EXPECT_FALSE(port.lit());
 }
 
